When someone types a name such as "walk.03" or "walk_03.bmp" in the save dialog, the PNG is saved under that name, because only names without a dot get a suffix. The chosen path should always end in ".png", so that PNG data is not stored under a misleading name.

The save dialog relies on setDefaultSuffix("png"), and Qt applies that suffix only when the typed name contains no dot. "picture" therefore comes back as "picture.png", but "walk.03" counts as having a suffix already. ChooseSavePath returns selectedFiles().front() as it is, so the caller gets "walk.03" or "walk_03.bmp" as the place for a PNG. The second name is the worse one, because it may well be that of a source bitmap, and after a yes to the overwrite question PNG data would replace it.

QFileDialog has no stricter form of the default suffix, so the path has to be completed after exec() has returned. I do that in ChooseSavePath, because it is the step that turns the dialog's outcome into a path, and BuildSaveDialog can keep its settings. I append to the name and do not replace its suffix: "walk.03" should become "walk.03.png", since turning it into "walk.png" would drop a frame number that the person typed. Likewise "walk_03.bmp" becomes "walk_03.bmp.png".

Changing a path after the dialog has closed could bypass an overwrite check made by the dialog. Here DontConfirmOverwrite is set, and the preview asks about an existing file itself. It receives the completed path from ChooseSavePath, so its question should concern the file that is really written. I still want to check that the preview uses the returned path for both the question and the writing.

The comparison ignores case, so "walk.PNG" stays as typed. A name that ends in a dot, such as "walk.", gets only "png" and becomes "walk.png", not "walk..png". A cancelled dialog or an empty selection still gives nullopt. The visible difference is that a PNG can no longer be saved under a different suffix, which is the intention. A test should pin down "walk.03", "walk_03.bmp", "walk.PNG" and "walk.", but it has to accept a real dialog to do so, because the completion happens after exec().

@@ -72,6 +72,14 @@
   return box;
 }
 
+// The path with ".png" at its end, in any case. Another suffix is kept and not replaced, since
+// what follows the dot may be part of the name: "walk.03" becomes "walk.03.png".
+QString WithPngSuffix(const QString& path) {
+  if (path.endsWith(".png", Qt::CaseInsensitive)) return path;
+  // "walk." brings its own dot and becomes "walk.png".
+  return path + (path.endsWith('.') ? "png" : ".png");
+}
+
 // "Name (*.a *.b)" from the shared name and its ";"-separated patterns; Qt
 // takes "*" for what "*.*" means elsewhere.
 QString NameFilter(std::string_view name, std::string_view patterns) {
@@ -124,7 +132,8 @@
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setNameFilter(NameFilter(caption::PngFilterName, caption::PngPatterns));
-  // Added when the typed name has no suffix: "picture" is returned as "picture.png".
+  // Added when the typed name has no suffix: "picture" is returned as "picture.png". Qt leaves a
+  // name with any other suffix alone; ChooseSavePath completes that one.
   dialog->setDefaultSuffix("png");
   // The preview asks about an existing file with the question every conversion asks.
   dialog->setOption(QFileDialog::DontConfirmOverwrite);
@@ -162,7 +171,9 @@
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
     return std::nullopt;
   }
-  return dialog->selectedFiles().front();
+  // Completed before the caller sees it, so that its question about an existing file is about the
+  // path that is written.
+  return WithPngSuffix(dialog->selectedFiles().front());
 }
 
 }  // namespace tavrel::qt
